Setting up a camera's shared-memory frames breaks when the camera already has a segment of another size. A segment left by an earlier run that is too small makes the setup fail, so the camera shares no frames. A second setup within one run lists the camera twice in the memory info, and a client that is already connected never learns the new ids and sizes. Please make such a setup succeed, keep one up-to-date entry per camera, and inform the connected client when a repeated setup changes what it was told. A display image registered for an old size must not stay in use.

The segments are System V shared memory, found by a key that depends on the key folder and the camera id. CNT_AddUseMemory calls shmget with IPC_CREAT and without IPC_EXCL, so it gets whatever already exists under that key. That is the intention after a restart with the same picture size. The comment above the call admits the other case: an existing segment smaller than share.size makes the call fail.

This failure does not go away by itself. System V segments live until something removes them or the machine restarts, so every later start with the larger picture meets the same small segment and fails again. The camera then goes into the memory info with a shmid of -1, and its frames are not shared. The picture size comes from the caller: the camera view passes gImageW and gImageH, so a new camera resolution is enough to cause it.

Take a segment left from a 1280 x 720 picture, which is 1,382,400 bytes, and a new setup at 1920 x 1080, which needs 3,110,400 bytes. Today shmget returns -1 with errno EINVAL, and share.shmid stays -1. With the new OpenSegment, the same EINVAL leads to a second lookup with size 0, IPC_STAT reports a segment below 3,110,400 bytes, that segment is removed, and the final shmget creates one of the right size. The setup then carries on as on a fresh machine.

EINVAL does not only mean that the segment is too small. shmget also returns it for a size outside the system's limits. For that reason OpenSegment removes nothing until it has found a segment under the key and read a shm_segsz below the wanted size. In every other case it puts EINVAL back into errno and returns -1, so the existing error line still prints a meaningful reason.

Removing the segment is safe for a process that is still attached. IPC_RMID frees the key, but the memory itself lasts until the last process detaches, so a client that is reading the old picture keeps a valid mapping. The same holds for our own mapping when the size grows within one run, because the old address is detached only later in the function. The code already treats whatever it finds under the key as its own, so removal makes no new assumption about who owns it.

I considered always removing and recreating the segment, which would be shorter. It would give every restart a new shmid, though, and would throw away a segment that fits perfectly well. A larger segment is also still usable, because the announced size, width and height describe the frame and not the allocation. Replacing only the segment that is too small keeps today's reuse for all the setups that already work.

The second half of the problem is a repeated setup in one run. The map entry is handled properly: the old mapping is detached and the old semaphore object deleted before the new share is inserted. The announcement is not, because a new entry is always appended to the memoryinfo array. After camera 0 is set up at 1280 x 1024 and then at 1280 x 720, the array holds two objects with cameraid 0, one with size 1,966,080 and one with size 1,382,400. A client that takes the first match reads frames with the wrong height.

Announce solves this by looking for an entry with the same cameraid and replacing it in place, and by appending only when there is none. In the example the array then has a single entry for camera 0, with size 1,382,400 and height 720. Replacing in place also keeps the order of the other cameras. The members and their order inside an entry stay the same, so a client sees the same message format as before.

A corrected document is of little use to a client that has already received the old one. CNT_SendMemoryInfo returns at once while memoryInfoSent is set, so nothing reaches the client until that flag is cleared, which probably happens on the next connection. After a repeated setup that changes the announcement, I therefore clear the flag and call CNT_SendMemoryInfo directly. Going through that function keeps its own checks, including the switch for the message type.

The repeat has to stay narrow. SameAnnouncement compares shmid, semid, size, width, height and fps, and a repeated setup that gives the same values sends nothing. A first setup of a camera sends nothing either, even when it comes after the announcement, because it finds no old share to compare with. Only information that has become wrong is sent a second time.

Clearing the flag without sending would be a trap. The comment on CNT_SendMemoryInfo says that CNT_UpdateMemory writes no frame before the flag is set, so a cleared flag stops the frames of all cameras and not just this one. Sending in the same call sets the flag again straight away. If the message type is switched off at that moment, the flag stays cleared and frames wait, which fits the rule that the client learns the segments first.

The registered display image needs care as well. Today frameBuffers is only touched when the setup succeeds and image is not null, so a setup with a new size and no image leaves the old buffer registered. That buffer was laid out for the old width and height and no longer matches the share. I drop it when the size has changed and no new image takes its place. When the size is the same, a null image leaves the registration alone, as it does now.

Inside the function, the steps have to follow a certain order. The comparison with the old share must come before ReleaseShare and the insert, since the insert overwrites the entry. The announcement goes out last, after the map, the document and the buffer registration all describe the new setup. I also include cerrno, because the file now tests errno against EINVAL and should not depend on another header for it.

A test should create a small segment under the camera's VideoKey, set the camera up at a larger size, and check that the share has a valid shmid and that IPC_STAT reports enough room. A second test should set one camera up twice at different sizes and expect one entry with the second size. With the info already sent, it should find one more message of type 9 after a changed setup and none after an identical one. The last case to pin down is a null image with a new size, after which frameBuffers must no longer hold the camera.

@@ -1,5 +1,7 @@
 // The shared-memory frames: segments set up at start, announced once per connection
-// (type 9) and filled every 50 ms while the client is there.
+// (type 9) and filled every 50 ms while the client is there. A camera may be set up again
+// with another size: its announcement is replaced, and a client that had the old one gets
+// the new one.
 
 #include "netlink/network.h"
 
@@ -17,6 +19,7 @@
 
 #include <glog/logging.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -49,11 +52,81 @@
                      AppNow().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss ")));
 }
 
+// The id of the segment under key with room for size bytes, or -1 with the reason in errno.
+// Segments outlive the program, so one made for a smaller picture may still hold the key. shmget
+// refuses it with EINVAL; it is then removed and made again with the size asked for. A process
+// attached to the removed segment keeps its mapping until it detaches.
+int OpenSegment(key_t key, int size)
+{
+    // Without IPC_EXCL an existing segment that is large enough is reused, for instance after a
+    // restart.
+    const int shmid = shmget(key, size_t(size), IPC_CREAT | 0666);
+    if (shmid != -1 || errno != EINVAL)
+        return shmid;
+    // EINVAL also stands for a size outside the system's limits, so nothing is removed before a
+    // segment is found that really is too small.
+    const int leftover = shmget(key, 0, 0666);
+    shmid_ds state{};
+    if (leftover == -1 || shmctl(leftover, IPC_STAT, &state) == -1 || state.shm_segsz >= size_t(size)) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (shmctl(leftover, IPC_RMID, nullptr) == -1)
+        return -1;
+    LOG(INFO) << "CNT: shared memory of " << state.shm_segsz << " bytes replaced by one of " << size;
+    return shmget(key, size_t(size), IPC_CREAT | 0666);
+}
+
+// Gives back what a share holds in this process. The segment and the semaphore themselves stay.
+void ReleaseShare(const VideoShareInfo& share)
+{
+    if (share.addr)
+        shmdt(share.addr);
+    delete share.sem;
+}
+
+// Whether two setups of one camera read the same in the announcement.
+bool SameAnnouncement(const VideoShareInfo& a, const VideoShareInfo& b)
+{
+    return a.shmid == b.shmid && a.semid == b.semid && a.size == b.size && a.width == b.width
+           && a.height == b.height && a.fps == b.fps;
+}
+
+// What the client is told about one share.
+cJSON* AnnouncementEntry(const VideoShareInfo& share)
+{
+    cJSON* entry = cJSON_CreateObject();
+    ccJSON_AddItemToObject(entry, "shmid", long(share.shmid));
+    ccJSON_AddItemToObject(entry, "semid", long(share.semid));
+    ccJSON_AddItemToObject(entry, "cameraid", long(share.cameraid));
+    ccJSON_AddItemToObject(entry, "size", long(share.size));
+    ccJSON_AddItemToObject(entry, "width", long(share.width));
+    ccJSON_AddItemToObject(entry, "height", long(share.height));
+    ccJSON_AddItemToObject(entry, "fps", long(share.fps));
+    return entry;
+}
+
+// Puts the share into the list: in the place of the camera's earlier entry, else at the end.
+void Announce(cJSON* list, const VideoShareInfo& share)
+{
+    cJSON* entry = AnnouncementEntry(share);
+    const int count = cJSON_GetArraySize(list);
+    for (int i = 0; i < count; ++i) {
+        const cJSON* id = cJSON_GetObjectItemCaseSensitive(cJSON_GetArrayItem(list, i), "cameraid");
+        if (id && id->valueint == share.cameraid) {
+            cJSON_ReplaceItemInArray(list, i, entry);
+            return;
+        }
+    }
+    cJSON_AddItemToArray(list, entry);
+}
+
 }  // namespace
 
 // Sets up the segment and semaphore of one camera and adds them to the announcement. image may be
 // null; otherwise it is a 4-bytes-per-pixel buffer of this size that stays the caller's and must
-// outlive the pushing of frames.
+// outlive the pushing of frames. A camera set up before is replaced: its announcement entry is
+// overwritten, and the client gets the info again if it already had other values.
 void CNT_Net::CNT_AddUseMemory(int cameraId, int width, int height, void* image)
 {
     VideoShareInfo share;
@@ -70,10 +143,8 @@
     QDir().mkpath(keyPath);  // ftok names an existing folder
     const key_t shmKey = VideoKey(keyPath, 100, cameraId);
     const key_t semKey = VideoKey(keyPath, 200, cameraId);
-    // Without IPC_EXCL an existing segment under this key is reused, for instance after a restart.
-    // One that is smaller than share.size makes the call fail.
     if (shmKey != -1 && share.size > 0)
-        share.shmid = shmget(shmKey, size_t(share.size), IPC_CREAT | 0666);
+        share.shmid = OpenSegment(shmKey, share.size);
     if (share.shmid != -1) {
         void* addr = shmat(share.shmid, nullptr, 0);
         // shmat reports failure as -1, not null. Clearing shmid then keeps CNT_UpdateMemory away
@@ -93,12 +164,14 @@
     share.fps = VideoFps(gpWPara ? gpWPara->video_fps : 0);
 
     // The map owns the mapping and the semaphore object, so a repeated setup of a camera releases
-    // the old ones before the entry is overwritten.
-    auto old = videoShare.find(cameraId);
-    if (old != videoShare.end()) {
-        if (old->addr)
-            shmdt(old->addr);
-        delete old->sem;
+    // the old ones before the entry is overwritten. What changed is noted first.
+    bool announcementChanged = false;
+    bool resized = false;
+    const auto old = videoShare.constFind(cameraId);
+    if (old != videoShare.constEnd()) {
+        announcementChanged = !SameAnnouncement(*old, share);
+        resized = old->width != width || old->height != height;
+        ReleaseShare(*old);
     }
     videoShare.insert(cameraId, share);
 
@@ -106,21 +179,25 @@
         memoryInfo.reset(cJSON_CreateObject());
         cJSON_AddItemToObject(memoryInfo.get(), "memoryinfo", cJSON_CreateArray());
     }
-    cJSON* entry = cJSON_CreateObject();
-    ccJSON_AddItemToObject(entry, "shmid", long(share.shmid));
-    ccJSON_AddItemToObject(entry, "semid", long(share.semid));
-    ccJSON_AddItemToObject(entry, "cameraid", long(cameraId));
-    ccJSON_AddItemToObject(entry, "size", long(share.size));
-    ccJSON_AddItemToObject(entry, "width", long(width));
-    ccJSON_AddItemToObject(entry, "height", long(height));
-    ccJSON_AddItemToObject(entry, "fps", long(share.fps));
-    cJSON_AddItemToArray(cJSON_GetObjectItemCaseSensitive(memoryInfo.get(), "memoryinfo"), entry);
+    Announce(cJSON_GetObjectItemCaseSensitive(memoryInfo.get(), "memoryinfo"), share);
     shareMemoryReady = true;
+    // A buffer registered for another size does not match the new share, so it is dropped when no
+    // new one takes its place.
     if (share.shmid != -1 && image)
         frameBuffers.insert(cameraId, image);
+    else if (resized)
+        frameBuffers.remove(cameraId);
+
+    // The connected client still goes by the old ids and sizes. The info is sent at once, because
+    // a cleared flag alone would hold back the frames of every camera.
+    if (announcementChanged && memoryInfoSent) {
+        memoryInfoSent = false;
+        CNT_SendMemoryInfo();
+    }
 }
 
 // The whole-screen video has no buffer to register, as PushFrames grabs a new picture each time.
+// It takes camera 0, so an earlier setup of that camera gives way to it.
 // Camera segments must be set up before this call, because the timer starts only if videoShare
 // already has an entry.
 void CNT_Net::CNT_FirstInit()
@@ -131,8 +208,9 @@
         timerNames.insert(startTimer(kFramePeriodMs), QStringLiteral("send_timer"));
 }
 
-// The flag lets the info go out once, and CNT_UpdateMemory writes no frame before it is set, so
-// the client learns the segments first.
+// The flag lets the info go out once per connection, and CNT_UpdateMemory writes no frame before
+// it is set, so the client learns the segments first. CNT_AddUseMemory clears it to send the info
+// again when a repeated setup changed what the client was told.
 void CNT_Net::CNT_SendMemoryInfo()
 {
     if (!switchedOn(SEND_MEMORY_INFO) || memoryInfoSent || !shareMemoryReady || !memoryInfo)
